PLIX parameter boxes show P.V. limits and alarms rounded to five significant digits and hysteresis to two, so 1234.567 held by the device or a file appears as 1234.600 and may be written back that way. Users should be able to ask for these values with every stored digit by setting TARNIXW_PLIX_EXACT_TEXT=1 in the environment. Without that setting, the texts must stay as they are.

`thousandthsText` scales the stored integer by 0.001, holds it in single precision and formats it with five significant digits and three decimals. `tenthsText` does the same for hysteresis with 0.1, two significant digits and one decimal. The stored integer has an exact decimal form, so the loss comes purely from formatting. It matters within the ordinary range too, because the box check accepts P.V. limits up to 9999 and rewrites them with three decimals. A user can therefore type 1234.567, and a later Read shows something else. Since Write takes its numbers from the box texts, the rounded value can then reach the device.

The rounded display is clearly deliberate, and the form, the file loader and the description all take these texts. I therefore keep it as the default and make the full form opt-in. `DecodedSet` and the two public functions have no room for an argument without changing their declarations, so an environment variable is the smallest switch that reaches both Read and Open File. `qEnvironmentVariableIntValue` returns 0 for an unset or non-integer value, so only a non-zero integer turns the option on. I read it once in `decoded` and pass it to the formatters, so that one set of boxes cannot mix the two forms.

Raising the significant digits in the existing calls would be shorter, but the value would still pass through a `float`. Beyond 16777216 thousandths, single precision no longer holds every integer. Instead I place the decimal point in the integer's own digits: I take the magnitude, pad it with zeros to at least one digit before the point, insert the point and then put the sign back. The parameter is `long long`, so negating the smallest 32-bit value does not overflow.

For a stored P.V. of 1234567, the present text is "1234.600" and the exact text is "1234.567". For 123456789, the present text is the exponent form "1.2346E+005" and the exact one is "123456.789". A hysteresis byte of 123 gives "12.0" today and "12.3" with the option. A value such as 500 gives "0.500" either way. Small negatives need the padding: -5 thousandths must become "-0.005". The signed reading of hysteresis on a Read stays, because the sign is decided before the formatter is called.

Sensor limits, silence time and decimal digits are plain integers and do not use the option. Write still holds its numbers in single precision, so very large values may round there even when the box shows them in full. A test should set the variable, decode 1234567, -5, 0 and the smallest 32-bit value through both public functions, then unset it and confirm that 1234567 gives "1234.600" again. It should also check that a value of "0" leaves the rounding in place.

@@ -3,6 +3,8 @@
 #include "PlixPack.h"
 #include "values/Fixed.h"
 #include "values/NumberText.h"
+
+#include <QtGlobal>
 
 namespace tarnixw::plix {
 
@@ -15,16 +17,39 @@
     return QString::number(v);
 }
 
-// P.V. and alarms: thousandths back to the unit, held in single precision, five significant digits.
-QString thousandthsText(std::int32_t v)
+// Whether the user asks for P.V., alarms and hysteresis with every stored digit: the environment
+// variable TARNIXW_PLIX_EXACT_TEXT holds a non-zero integer.
+bool exactTextWanted()
 {
+    return qEnvironmentVariableIntValue("TARNIXW_PLIX_EXACT_TEXT") != 0;
+}
+
+// A scaled integer with its decimal point put back, `decimals` digits after it, nothing rounded.
+QString exactText(long long v, int decimals)
+{
+    QString text = integerText(v < 0 ? -v : v).rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (v < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// P.V. and alarms: thousandths back to the unit; every digit when `exact`, otherwise held in
+// single precision, five significant digits.
+QString thousandthsText(std::int32_t v, bool exact)
+{
+    if (exact)
+        return exactText(v, 3);
     const float unit = static_cast<float>(static_cast<double>(v) * 0.001);
     return values::formatSignificant(unit, 5, 3);
 }
 
-// Hysteresis: tenths of a percent, held in single precision, two significant digits.
-QString tenthsText(int v)
+// Hysteresis: tenths of a percent; every digit when `exact`, otherwise held in single
+// precision, two significant digits.
+QString tenthsText(int v, bool exact)
 {
+    if (exact)
+        return exactText(v, 1);
     const float percent = static_cast<float>(static_cast<double>(v) * 0.1);
     return values::formatSignificant(percent, 2, 1);
 }
@@ -40,18 +65,21 @@
     const auto sensor = [asRead](std::int32_t v) {
         return integerText(asRead ? v : values::truncateToInt64(static_cast<float>(v)).value_or(0));
     };
+    // Asked once, so that all boxes of a set are written the same way.
+    const bool exact = exactTextWanted();
     for (int ch = 0; ch < kChannelCount; ++ch) {
         Texts& t = d.texts;
         t[fieldOf(ch, Parameter::SensorFrom)] = sensor(p.sensorFrom(ch));
         t[fieldOf(ch, Parameter::SensorTo)] = sensor(p.sensorTo(ch));
-        t[fieldOf(ch, Parameter::PvFrom)] = thousandthsText(p.pvFrom(ch));
-        t[fieldOf(ch, Parameter::PvTo)] = thousandthsText(p.pvTo(ch));
-        t[fieldOf(ch, Parameter::HighAlarm)] = thousandthsText(p.highAlarm(ch));
-        t[fieldOf(ch, Parameter::LowAlarm)] = thousandthsText(p.lowAlarm(ch));
+        t[fieldOf(ch, Parameter::PvFrom)] = thousandthsText(p.pvFrom(ch), exact);
+        t[fieldOf(ch, Parameter::PvTo)] = thousandthsText(p.pvTo(ch), exact);
+        t[fieldOf(ch, Parameter::HighAlarm)] = thousandthsText(p.highAlarm(ch), exact);
+        t[fieldOf(ch, Parameter::LowAlarm)] = thousandthsText(p.lowAlarm(ch), exact);
         t[fieldOf(ch, Parameter::SilenceTime)] = integerText(p.silenceTime(ch));
         t[fieldOf(ch, Parameter::DecimalDigits)]
             = integerText(asRead ? std::int8_t(p.decimalDigits(ch)) : p.decimalDigits(ch));
-        t[fieldOf(ch, Parameter::Hysteresis)] = tenthsText(asRead ? std::int8_t(p.hysteresis(ch)) : p.hysteresis(ch));
+        t[fieldOf(ch, Parameter::Hysteresis)]
+            = tenthsText(asRead ? std::int8_t(p.hysteresis(ch)) : p.hysteresis(ch), exact);
     }
     return d;
 }
